The tests for typed commands barely check which record a command opens. The main table compares only the reply and the page, so a signed-out or unrecognised command could open a record unnoticed. Naming a customer is checked for the selected record with click-to-call switched on only, and nothing covers a second command replacing the first one's customer. Please cover customers found by part or all of a name with click-to-call on and off, names that match nobody, commands given in turn, unrecognised text leaving page and selection alone, and an empty call list opening nothing.

TevoActions::handle does three things: it returns a reply, it moves the store to a page, and it starts opening a call or a customer. The header of the class says so, and it also promises that text which no group matches causes no change. The body of handle() in this test compares the first two results, the reply and the page, and stops there. The third result shows in crm.details(), and no row of the table looks at it.

That leaves a simple class of mistake invisible. If a signed-out command published a stale selection, or if unmatched text selected a record before returning an empty optional, the reply and the page could both still be right and every row would pass. opensTheRecord() does look at the selection, but it checks selectedCallID() after one command and then switches click-to-call on for the rest of the slot. The refusing reply is therefore never paired with a check of which customer was selected.

The smallest useful step is in handle() itself. For a row that is signed out, or whose expected reply is empty, I can say what the selection must be without any new column: no call and no customer. init() builds a new account for each row, so an earlier row cannot leave a selection behind. The condition uses signedIn and reply, which the function already fetches.

I consider adding a call column and a customer column to the table instead. Every row would then have to state two more values, and most of them would be empty. The table also has no place for the click-to-call setting, which is what changes the reply once a customer is found. A second, smaller table with its own columns keeps the two questions apart and leaves the existing rows as they are.

That second table needs customers it can name freely. The list from customers() is tied to counts quoted in replies, so I do not want to extend it. I prefer a separate list, depots(), with two customers whose names share their last word. A search for the differing word must then pick the right one, and the second entry proves that the code does not simply take the first. Neither entry sets opt_out or call_permission, so the replies depend on the name and the setting alone.

client() has to accept that list. It already has a withCalls parameter with a default, so a third parameter with customers() as its default fits the same pattern, and the present calls client(signedIn), client(true) and client(true, false) keep their meaning. The comment about withCalls having no effect when signed out must mention the new parameter too, because the early return skips all the overrides.

Take "call south" on the two-entry list. With click-to-call off I expect "Opened South Depot. Click-to-call is off, so I won't place calls.", the Customers page, and southId as the selected customer. With the setting on, the reply becomes "Opened South Depot. Press Call to confirm; your phone rings first." and the selection is the same. The present slots could not ask this question, because client() always answers the customers request with customers().

Take "call west" as the opposite example. Nothing in the list contains that word, so the reply is "I couldn't find \"west\" in your customers." and selectedCustomerId() gives an empty optional. I ask it with the setting off and on, since an unsuccessful search has no one to call and the setting should make no difference. Rows for upper-case text and for extra spaces use the same list, so normalising the text is tied to the selected record as well as to the wording.

The reply texts appear many times in such a table, so three small functions build them from the name or the search text. They hold complete sentences with one placeholder each, which keeps the comparison exact. selectedCustomerId() turns the optional customer record into an optional id, so that an absent selection fails as an ordinary comparison and is never dereferenced.

A table row always starts from a fresh client, so it cannot show what a second command does. One slot therefore keeps a single client: it opens the first customer, switches click-to-call on, opens the second, then switches the setting off and repeats the second command. The selection must move from northId to southId and stay there, and the reply must follow the setting both ways. The requests started by earlier commands may still be running at that point, which is probably the situation a person typing quickly creates.

Unmatched text deserves more than the check in handle(). There, the store is on its starting page and nothing is selected, so code that reset the page or cleared the selection would look the same as code that did nothing. In a separate slot I open a customer, move the store to Ads by hand, and only then pass "hello there". The page must still be Ads and the customer must still be southId. opensTheRecord() gets the same question for an opened call, where the page must remain Calls.

noCalls() is the last gap. Its replies say that there are no calls, but nothing confirms that no record was opened. I compare both selections with an empty optional after the first question and the call selection again at the end. I also switch autoAnswer back to false and expect "off" again, because a reply that stuck at "requested" would pass today. I do not assert the page there, since neither reply mentions opening one.

Timing matters for the selection checks. opensTheRecord() reads selectedCallID() directly after handle() returns, without letting the event loop run, so the selection must be published synchronously. The new checks rely on the same behaviour and do not wait for the record itself to arrive. The ids in these lists are made up for the test, and the mock server's fixture probably does not know them, so asserting on loaded details would test something else.

Only expectations change here, and the program itself stays as it is. The file comment speaks of two slots after the table and what they cover, so it has to describe the wider set. What the checks should pin down is that each named customer, and no other, is selected whatever the setting, that a later command wins, and that signed-out, unmatched and empty cases select nothing new.

@@ -3,8 +3,10 @@
  * leaves the store on. Before each test or table row, init() builds a fresh mock account and
  * store; client() then returns a CRM that is either signed in with the canned lists or signed out
  * with none. The expected replies quote counts and names from those lists, so a change to the
- * lists means a change to the texts. The two slots after the table check what it can't show: which
- * record gets selected, and how the click-to-call and reception settings alter a reply.
+ * lists means a change to the texts. The slots after the table check what it can't show: which record
+ * gets selected, what a later command or unrecognised text does to that selection, and how the
+ * click-to-call and reception settings alter a reply. Those that name a customer search the short
+ * list of depots() instead, which no count in a reply rests on.
  */
 #include "account/DetailLoader.h"
 #include "account/MockAccount.h"
@@ -21,6 +23,9 @@
 // Dana McAllister.
 const QString danaId = QStringLiteral("0B6E3C1A-2F4D-4E8B-9C7A-1D2E3F4A5B6C");
 const QString latestCallId = QStringLiteral("7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+// The two customers of depots().
+const QString northId = QStringLiteral("3E4F5A6B-7C8D-4E9F-8A1B-2C3D4E5F6A7B");
+const QString southId = QStringLiteral("4F5A6B7C-8D9E-4F0A-9B2C-3D4E5F6A7B8C");
 
 // The client interface's "data" envelope around a list.
 template <class T>
@@ -83,6 +88,42 @@
     return list;
 }
 
+// Two customers for the commands that name one. Their names share the last word, so the first word
+// decides which of them is meant. Neither has its permission fields set.
+QList<CRMCustomer> depots()
+{
+    CRMCustomer north;
+    north.id = northId;
+    north.name = QStringLiteral("North Depot");
+    CRMCustomer south;
+    south.id = southId;
+    south.name = QStringLiteral("South Depot");
+    return {north, south};
+}
+
+// The replies to "call" and a name: found with click-to-call off, found with it on, and not found.
+std::optional<QString> refused(const QString& name)
+{
+    return QStringLiteral("Opened %1. Click-to-call is off, so I won't place calls.").arg(name);
+}
+std::optional<QString> awaitsPress(const QString& name)
+{
+    return QStringLiteral("Opened %1. Press Call to confirm; your phone rings first.").arg(name);
+}
+std::optional<QString> notFound(const QString& search)
+{
+    return QStringLiteral("I couldn't find \"%1\" in your customers.").arg(search);
+}
+
+// The id of the customer opened last; empty when none is.
+std::optional<QString> selectedCustomerId(CRM& crm)
+{
+    const auto& customer = crm.details().selectedCustomer();
+    if (!customer)
+        return std::nullopt;
+    return customer->id;
+}
+
 } // namespace
 
 class TevoActionsTest : public QObject {
@@ -92,14 +133,15 @@
     std::unique_ptr<Store> m_store;
 
     // Signed in over the client interface with the lists above, or signed out with nothing loaded.
-    CRM& client(bool signedIn, bool withCalls = true)
-    {
-        // Returns before any override is set, so withCalls has no effect when signed out.
+    // `listed` is the customer list the server answers with.
+    CRM& client(bool signedIn, bool withCalls = true, const QList<CRMCustomer>& listed = customers())
+    {
+        // Returns before any override is set, so withCalls and listed have no effect when signed out.
         if (!signedIn)
             return m_mock->client();
         // The three overrides must be in place before restored(), because the lists are expected
         // to be loaded by the time it returns; the tests call handle() straight afterwards.
-        m_mock->server.setOverride("GET", QStringLiteral("/api/v1/client/customers"), listAnswer(customers()));
+        m_mock->server.setOverride("GET", QStringLiteral("/api/v1/client/customers"), listAnswer(listed));
         m_mock->server.setOverride("GET", QStringLiteral("/api/v1/client/calls"),
                                    listAnswer(withCalls ? calls() : QList<CRMCall>()));
         m_mock->server.setOverride("GET", QStringLiteral("/api/v1/client/bookings"), listAnswer(bookings()));
@@ -199,6 +241,11 @@
         // after this call.
         QCOMPARE(TevoActions::handle(text, *m_store, crm), reply);
         QCOMPARE(m_store->page(), page);
+        // Signed out there is no record to open, and text that no group takes must open none.
+        if (!signedIn || !reply) {
+            QCOMPARE(crm.details().selectedCallID(), std::optional<QString>());
+            QCOMPARE(selectedCustomerId(crm), std::optional<QString>());
+        }
     }
 
     // Checks the selection behind the replies: opening calls selects the latest one, and calling a
@@ -208,6 +255,11 @@
     {
         CRM& crm = client(true);
         TevoActions::handle(QStringLiteral("show my calls"), *m_store, crm);
+        QCOMPARE(crm.details().selectedCallID(), std::optional<QString>(latestCallId));
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>());
+        // Text that no group takes leaves the opened call and its page alone.
+        QCOMPARE(TevoActions::handle(QStringLiteral("hello there"), *m_store, crm), std::optional<QString>());
+        QCOMPARE(m_store->page(), QStringLiteral("Calls"));
         QCOMPARE(crm.details().selectedCallID(), std::optional<QString>(latestCallId));
 
         crm.setClickToCall(true);
@@ -218,11 +270,88 @@
         QVERIFY(m_mock->settle());
     }
 
+    void callsTheNamedCustomer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clickToCall");
+        QTest::addColumn<std::optional<QString>>("reply");
+        // The id of the customer selected afterwards; empty when the search finds nobody.
+        QTest::addColumn<std::optional<QString>>("customer");
+
+        const QString northName = QStringLiteral("North Depot");
+        const QString southName = QStringLiteral("South Depot");
+        const std::optional<QString> north = northId;
+        const std::optional<QString> south = southId;
+        const std::optional<QString> nobody;
+
+        // The setting alters the reply and never the customer, so each search is made with both.
+        QTest::newRow("first listed, off") << QStringLiteral("call north") << false << refused(northName) << north;
+        QTest::newRow("first listed, on") << QStringLiteral("call north") << true << awaitsPress(northName) << north;
+        QTest::newRow("second listed, off") << QStringLiteral("call south") << false << refused(southName) << south;
+        QTest::newRow("second listed, on") << QStringLiteral("call south") << true << awaitsPress(southName) << south;
+        QTest::newRow("no match, off")
+            << QStringLiteral("call west") << false << notFound(QStringLiteral("west")) << nobody;
+        QTest::newRow("no match, on")
+            << QStringLiteral("call west") << true << notFound(QStringLiteral("west")) << nobody;
+        // The shared word comes along here, so only the whole text tells the two apart.
+        QTest::newRow("whole name in capitals")
+            << QStringLiteral("CALL SOUTH DEPOT") << true << awaitsPress(southName) << south;
+        QTest::newRow("spaces around the name")
+            << QStringLiteral("call  North ") << false << refused(northName) << north;
+    }
+    void callsTheNamedCustomer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, clickToCall);
+        QFETCH(std::optional<QString>, reply);
+        QFETCH(std::optional<QString>, customer);
+        CRM& crm = client(true, false, depots());
+        crm.setClickToCall(clickToCall);
+        QCOMPARE(TevoActions::handle(text, *m_store, crm), reply);
+        QCOMPARE(m_store->page(), QStringLiteral("Customers"));
+        QCOMPARE(selectedCustomerId(crm), customer);
+    }
+
+    // One client takes the commands in turn, which the rows above can't show: the later customer
+    // replaces the earlier one, and the reply follows the setting as it is at that moment.
+    void followsTheLatestCommand()
+    {
+        CRM& crm = client(true, false, depots());
+        QCOMPARE(TevoActions::handle(QStringLiteral("call north"), *m_store, crm),
+                 refused(QStringLiteral("North Depot")));
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>(northId));
+
+        crm.setClickToCall(true);
+        QCOMPARE(TevoActions::handle(QStringLiteral("call south"), *m_store, crm),
+                 awaitsPress(QStringLiteral("South Depot")));
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>(southId));
+
+        crm.setClickToCall(false);
+        QCOMPARE(TevoActions::handle(QStringLiteral("call south"), *m_store, crm),
+                 refused(QStringLiteral("South Depot")));
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>(southId));
+        QVERIFY(m_mock->settle());
+    }
+
+    // The store is moved off both its first page and the customer's, so that a page set on the way
+    // to declining would show.
+    void declinesWithoutAChange()
+    {
+        CRM& crm = client(true, false, depots());
+        TevoActions::handle(QStringLiteral("call south"), *m_store, crm);
+        m_store->setPage(QStringLiteral("Ads"));
+        QCOMPARE(TevoActions::handle(QStringLiteral("hello there"), *m_store, crm), std::optional<QString>());
+        QCOMPARE(m_store->page(), QStringLiteral("Ads"));
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>(southId));
+    }
+
     void noCalls()
     {
         CRM& crm = client(true, false);
         QCOMPARE(TevoActions::handle(QStringLiteral("missed call?"), *m_store, crm),
                  std::optional<QString>(QStringLiteral("No calls yet. Call reception is off.")));
+        QCOMPARE(crm.details().selectedCallID(), std::optional<QString>());
+        QCOMPARE(selectedCustomerId(crm), std::optional<QString>());
         // The settings are edited in a local copy, so the change reaches the CRM only through
         // setReception(). The same question then gets "requested" in place of "off".
         ReceptionSettings reception = crm.reception();
@@ -230,6 +359,12 @@
         crm.setReception(reception);
         QCOMPARE(TevoActions::handle(QStringLiteral("missed call?"), *m_store, crm),
                  std::optional<QString>(QStringLiteral("No calls yet. Call reception is requested.")));
+        // Switched off again, the reply goes back as well.
+        reception.autoAnswer = false;
+        crm.setReception(reception);
+        QCOMPARE(TevoActions::handle(QStringLiteral("missed call?"), *m_store, crm),
+                 std::optional<QString>(QStringLiteral("No calls yet. Call reception is off.")));
+        QCOMPARE(crm.details().selectedCallID(), std::optional<QString>());
     }
 };
 
